The updater program tests wait for the updater without any time limit. If the program ever hangs, the whole test run hangs with it and nothing shows which test is at fault. A run should be given up after a minute by default, or sooner if a test asks for it. The updater should then be killed, and the result should be distinguishable from an exit code and from an abnormal end. A wait that itself fails must also no longer pass as exit code 0. Please cover the time limit with a test.

runUpdater spawns the updater and then calls waitpid with no options, repeating the call only when a signal interrupts it. Apart from such an interruption or an error, that call returns only when the child ends. If the updater stops making progress, for example because its state machine misses an event, the test process blocks inside waitpid and never reaches an assertion. The only way out is whatever external limit the test runner has, and that would not say what the updater was doing.

The in-process counterpart already has protection. UpdateBench::run starts a watchdog that ends the loop after one minute and gives -1. The separate program is the case where a hang is harder to diagnose, so it deserves at least the same limit. I take one minute as the default so that both ways of running the updater follow the same rule, and I make the limit a defaulted second parameter so that the present calls keep compiling unchanged.

There is a second weakness in the same lines. The loop ends when waitpid returns a negative value with an errno other than EINTR, but status still holds its initial 0 then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD is reported as a clean exit with code 0. The tests that expect 0 would accept that. Since I have to rewrite the wait anyway, an error other than EINTR should give -1, which already means that no normal end was seen.

For the limit itself I consider a watchdog thread like the one in UpdateBench::run. It would need a mutex, a condition variable and care that it never signals a pid that has already been reaped. Polling is simpler: waitpid with WNOHANG returns 0 while the child is running, and a sleep of 5 ms between polls costs almost nothing. waitForStartedMarker polls for its file at the same interval, so the pattern is already familiar in these tests. An alarm signal would be worse, because it changes state that belongs to the whole test process.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to anything milder. After that the wait goes on without WNOHANG, so the child is reaped and leaves no zombie behind. The kill cannot hit a foreign process: only this function waits for the pid, and until the child is reaped the pid stays reserved for it, even if it has just ended.

That leaves a small race to settle. The updater can end by itself between the last poll and the kill. In that case the status describes a normal exit, and I return that exit code, since it is the truth about the run. Only a child that was killed here and whose terminating signal is SIGKILL counts as timed out. A child that crashes with another signal in that same gap still gives -1.

The timed-out result needs its own value. Returning -1 would be enough to fail an assertion, but it would merge a hang with a failed spawn and a crash, and a test of the limit could then pass merely because the program was not started. I use -2 under the name kTimedOut. Real exit codes are 0 to 255, so neither negative value can collide with one.

Two inputs show the difference. Take an updater that never ends: today runUpdater does not return, while with the default limit it returns -2 shortly after 60 seconds. Take a wait that fails with ECHILD: today the result is 0, and afterwards it is -1. An updater that exits with 1 within the limit gives 1 in both versions, at most about one polling interval later than before.

The limit can be tested without a special hanging program. With no medium, the updater makes 51 probes of about a second each at real speed, so it is still probing after one second. The test sets LUMENO_TIME_SCALE=1 explicitly, because an inherited faster setting could otherwise let the updater finish early; settings passed to runUpdater go ahead of the inherited ones. It installs an executable instrument program, so that a missing marker file really means the updater was stopped before it started anything. It expects kTimedOut, an elapsed time of at least the limit, and one below 30 seconds. That upper bound is generous for a slow machine, yet well below the time that the full series of probes needs.

The existing test without a medium runs a thousand times faster, so the default minute does not affect it. Its comment should now mention the limit, though, because 51 probes of about a second would use up most of that minute if somebody removed the scale. The parts that the new code uses directly also need their headers: signal.h for kill, plus cerrno, chrono and thread.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -13,9 +18,41 @@
 
 namespace {
 
+// The result for a program that was still running at its time limit.
+constexpr int kTimedOut = -2;
+
+// Waits up to limit for the child to end and kills it after that; its exit
+// code, kTimedOut when it was killed here, or -1 for any other end.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    // A killed child ends at once, so the last wait for it may block.
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        // A signal can interrupt the wait; after any other error status says nothing.
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (!killed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own result.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return killed && WTERMSIG(status) == SIGKILL ? kTimedOut : -1;
+}
+
 // Runs the updater program to its end with extra environment settings; its
-// exit code, or -1 when it did not end normally.
-int runUpdater(const std::vector<std::string>& settings) {
+// exit code, -1 when it did not end normally, or kTimedOut when it did not
+// end within the limit.
+int runUpdater(const std::vector<std::string>& settings,
+               std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     // The settings go in ahead of the inherited variables, so a LUMENO_ROOT already set where the
     // tests run does not displace the bench's own.
     std::vector<std::string> environment(settings);
@@ -37,11 +74,7 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
         return -1;
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; only that case is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForExit(pid, limit);
 }
 
 std::string rootSetting(const UpdateBench& bench) {
@@ -84,7 +117,8 @@
     bench.installProgram(bench.tree() / "Lumeno");
     fs::permissions(bench.tree() / "Lumeno", fs::perms::owner_exec, fs::perm_options::add);
 
-    // A thousand times faster: the 51 probes of about a second take a moment.
+    // A thousand times faster: the 51 probes of about a second take a moment
+    // instead of most of the minute that runUpdater allows.
     ASSERT_EQ(runUpdater({rootSetting(bench), "LUMENO_TIME_SCALE=1000"}), 0);
 
     EXPECT_FALSE(waitForStartedMarker(bench.root()).empty());
@@ -92,6 +126,22 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "trFoundUSB"), 51);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
               (std::vector<std::string>{"trStartApp", "trFinished", "trExit"}));
+}
+
+TEST(UpdaterProgram, StillProbingAtTheTimeLimitIsKilled) {
+    UpdateBench bench;
+    bench.installProgram(bench.tree() / "Lumeno");
+    fs::permissions(bench.tree() / "Lumeno", fs::perms::owner_exec, fs::perm_options::add);
+
+    // At real speed the 51 probes take far longer than this limit.
+    const auto limit = std::chrono::seconds(1);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(runUpdater({rootSetting(bench), "LUMENO_TIME_SCALE=1"}, limit), kTimedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the updater was not stopped at the limit";
+    EXPECT_FALSE(fs::exists(startedMarkerFile(bench.root())));
 }
 
 TEST(UpdaterProgram, NothingToStartEndsWithOne) {
